The compound-file tests read back one fixed set of eight streams with our reader. Its names are short of the 31-unit limit, and no two of them need case folding to be put in order. A mistake in the directory tree at another stream count, in the ordering of names, or at the edges of the name length could therefore go unnoticed. Please cover files holding from 1 to 16 streams, the directory ordering rule, a name of exactly 31 units, and the refusal of empty and 32-unit names. The present checks must all stay.

CompoundFileReadsBackStreamForStream builds a single file from SampleStreams, looks up each stream by name, compares its bytes, and then compares the number of entries from ListStreams with the number of streams. That is a sound check, but it sees just one directory. The sample data was chosen for its stream sizes, as its comments say, so the names and the number of streams are incidental.

The names turn out to be weak test data for the directory. The eight names have lengths 8, 19, 27, 8, 5, 3, 1 and 4, so the builder's order, which puts shorter names first, is settled by length alone for nearly every pair. The one pair of equal length is "Workbook" and the name made of U+0001 and "CompObj", and those two differ at the first unit whether or not case is folded. A builder that forgot to upper-case names would produce the same tree for this data.

The stream count matters because TCompoundFileBuilder links the entries as a balanced tree whose shape depends on how many there are, and it colours an incomplete last level differently from a full one. I therefore want a loop that adds one stream at a time, from 1 to 16, and checks the whole file after each addition. This range includes the full trees of 1, 3, 7 and 15 entries and the partly filled ones between them. To reuse the existing checks, I move the body of the present test into a helper, ExpectReadsBack, which takes any list of streams. Copying the loop into a second test would be shorter by a little, but the two copies could drift apart.

The generated names have to be distinct when case is ignored, arrive out of order, and sometimes share a length. Taking the letter at offset count * 7 % 16 gives sixteen different letters, and odd counts use lower case while even counts use upper case. For example, count 3 gives "f" and count 6 gives "K", both of length 1. Ignoring case, "f" comes before "K", whereas a comparison of raw units would put "K" first, since U+004B is less than U+0066. The present samples contain no such pair.

The stream sizes in that loop are count * 300 bytes. Streams 1 to 13 therefore stay below the 4096-byte cut-off, the largest of them at 3900 bytes, and stream 14 with 4200 bytes is the first to go to ordinary sectors. As a result, the files with fewer than 14 streams hold only small streams, which the sample set never does because it contains the 4096-byte and 70000-byte ones.

Reading back does not prove the order by itself. If our reader's lookup walks the entire tree instead of branching on the name, it finds a stream even in a wrongly ordered directory; I have not settled which it does. So I also test TCompoundFileBuilder::Less directly: "Ctls" comes before "Alpha" because it is shorter, "alpha" comes before "BRAVO", and "alpha" and "ALPHA" are not less than each other in either direction. With raw units the second of these would fail, because U+0061 is greater than U+0042.

For the length limit, the longest sample name today has 27 units. I add a stream whose name has exactly 31 units to SampleStreams, which fills the 64-byte name field together with the terminating zero. The listing test based on python3-olefile probably takes the same samples, so the independent reader should then see that name too. At the end of the list it leaves the positions of the existing samples alone, in case a test refers to one by index.

On the other side of the limit, the builder throws std::invalid_argument for a name that is empty or longer than 31 units, and the test expects that exception for lengths 0 and 32. I put the bad name after a valid "Workbook" entry, so a check that looked at the first stream alone would fail the test. Naming that exception type here is the reason to include <stdexcept> directly. What the tests pin down is behaviour the builder already has, so the builder itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "TestPaths.h"
@@ -53,7 +54,20 @@
   return data;
 }
 
-// Sizes around the mini-stream cut-off, an empty stream, and one that needs a second FAT sector.
+// Builds a file of these streams and compares what our reader finds in it.
+void ExpectReadsBack(const std::vector<TStreamEntry>& streams) {
+  const std::vector<uint8_t> file = TCompoundFileBuilder::Build(streams);
+  EXPECT_EQ(file.size() % 512, 0u);
+  TReadOnlyMemoryStream input(file);
+  TOle2File ole(input, false);
+  ASSERT_FALSE(ole.NotXls97());
+  for (const TStreamEntry& s : streams) EXPECT_EQ(ReadStream(ole, s.Name), s.Data) << std::string(s.Name.begin(), s.Name.end());
+  // The loop above looks up expected names only; the count catches an extra entry.
+  EXPECT_EQ(ole.ListStreams().size(), streams.size());
+}
+
+// Sizes around the mini-stream cut-off, an empty stream, one that needs a second FAT sector, and
+// a name of 31 units, the longest that fits the 64-byte name field with its terminating zero.
 std::vector<TStreamEntry> SampleStreams() {
   // 4096 bytes is the first size kept in ordinary sectors, 4095 the last in the mini stream; 64
   // fills one mini sector and 65 needs a second. 70000 bytes take 137 sectors of 512, more than
@@ -62,7 +76,8 @@
   return {{u"Workbook", TemplateFilesBytes(4096, 1)},         {u"\x05SummaryInformation", TemplateFilesBytes(4095, 2)},
           {u"\x05" u"DocumentSummaryInformation", TemplateFilesBytes(200, 3)}, {u"\x01" u"CompObj", TemplateFilesBytes(65, 4)},
           {u"Empty", {}},                        {u"Big", TemplateFilesBytes(70000, 5)},
-          {u"b", TemplateFilesBytes(1, 6)},                   {u"Ctls", TemplateFilesBytes(64, 7)}};
+          {u"b", TemplateFilesBytes(1, 6)},                   {u"Ctls", TemplateFilesBytes(64, 7)},
+          {std::u16string(31, u'n'), TemplateFilesBytes(300, 8)}};
 }
 
 std::vector<TProperty> Summary() {
@@ -87,15 +102,36 @@
 } // namespace
 
 TEST(TemplateFiles, CompoundFileReadsBackStreamForStream) {
-  const std::vector<TStreamEntry> streams = SampleStreams();
-  const std::vector<uint8_t> file = TCompoundFileBuilder::Build(streams);
-  EXPECT_EQ(file.size() % 512, 0u);
-  TReadOnlyMemoryStream input(file);
-  TOle2File ole(input, false);
-  ASSERT_FALSE(ole.NotXls97());
-  for (const TStreamEntry& s : streams) EXPECT_EQ(ReadStream(ole, s.Name), s.Data) << std::string(s.Name.begin(), s.Name.end());
-  // The loop above looks up expected names only; the count catches an extra entry.
-  EXPECT_EQ(ole.ListStreams().size(), streams.size());
+  ExpectReadsBack(SampleStreams());
+}
+
+TEST(TemplateFiles, DirectoryTreesOfOneToSixteenStreamsReadBack) {
+  std::vector<TStreamEntry> streams;
+  for (size_t count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    // Sixteen different letters out of order, in mixed case and in names of one to three units;
+    // from the 14th stream on the data lies in ordinary sectors.
+    const auto letter = static_cast<char16_t>((count % 2 ? u'a' : u'A') + count * 7 % 16);
+    streams.push_back({std::u16string(1 + count % 3, letter), TemplateFilesBytes(count * 300, static_cast<uint8_t>(count))});
+    ExpectReadsBack(streams);
+  }
+}
+
+TEST(TemplateFiles, DirectoryOrderIsLengthThenTextIgnoringCase) {
+  EXPECT_TRUE(TCompoundFileBuilder::Less(u"Ctls", u"Alpha"));
+  EXPECT_FALSE(TCompoundFileBuilder::Less(u"Alpha", u"Ctls"));
+  EXPECT_TRUE(TCompoundFileBuilder::Less(u"alpha", u"BRAVO"));
+  EXPECT_FALSE(TCompoundFileBuilder::Less(u"alpha", u"ALPHA"));
+  EXPECT_FALSE(TCompoundFileBuilder::Less(u"ALPHA", u"alpha"));
+}
+
+TEST(TemplateFiles, EmptyAndOverlongStreamNamesAreRefused) {
+  for (size_t length : {size_t{0}, size_t{32}}) {
+    // Behind a valid entry, so that a check of the first name alone would not do.
+    const std::vector<TStreamEntry> streams = {{u"Workbook", TemplateFilesBytes(64, 1)},
+                                               {std::u16string(length, u'n'), TemplateFilesBytes(64, 2)}};
+    EXPECT_THROW(TCompoundFileBuilder::Build(streams), std::invalid_argument) << length;
+  }
 }
 
 TEST(TemplateFiles, PropertySetsReadBackThroughOurReader) {
